The HTML tests hand each page to the reader in a single read, although the reader is meant to take a page piece by piece. A mistake that appears only when a piece ends inside a tag, a reference, a comment or a multi-byte character would pass unnoticed. Please have the HTML tests also read their pages in small pieces and expect the same text, and cover references, line breaks, quoted attributes, comments, scripts and preformatted text that way. The RTF tests for the Symbol font and for raw bytes beyond ASCII should get the same check.

The helper `htmlText` builds an `HtmlShownText` from the page, calls `reader.read(html, text)` once with the whole page, and then finishes. Every HTML check in this class goes through it, so the state that the reader carries from one `read` to the next is never exercised here. That matters because `ShownText::read` is documented as taking the next bytes of the page, and `HtmlShownText` keeps a lexer state, a partly read entity and tag name, and a pending space precisely so that a page can arrive in fragments.

A take-one-page helper hides a particular kind of mistake. If the reader lost the first half of an entity name at the end of a read, or forgot that it was inside a comment, all the present checks would still pass, because no page in them ever has a read boundary in the middle. I have no reason to think such a mistake exists today. The gap is in what the tests can detect, so this is extra coverage, not a repair of the reader.

The natural shape is an optional second parameter on `htmlText`, a piece size with a default of `1 << 20`. `rtfText` accepts a piece size in the same position, so the two helpers then read alike. With the default, every page in these tests still goes through in one read, so the existing one-argument calls keep their meaning. A separate helper for piecewise reading would duplicate the construction and the finishing for no benefit.

One detail needs care: the constructor's argument. The constructor receives the start of the page, and the encoding that a meta element names has to be found there. I keep passing the whole page to it and cut only what goes to `read`. If I passed just the first piece, a one-byte piece would hide the meta element, and the test would be asking for something different from what it means to check. A short comment on the helper says so.

For the sizes I choose 1, 2, 7 and 16 and keep them in one array, `PieceSizes`, so that all the loops agree. Size 1 puts a boundary between every two bytes, which covers each possible cut but never gives the reader a run of text to work on. The sizes 2 and 7 mix short runs with cuts at shifting places. Size 16 matches the block that `findStop` examines at a time where SSE2 is available, so a full block can end exactly where the piece does.

Take the page `<p>a\xc2\xa0\xc2\xa0 b</p>`, which is 14 bytes long. Today it arrives in one read and gives `a   b` with a line break. With a piece size of 1 there are 14 reads, and both no-break spaces are split between their two bytes. With a size of 7 the first read ends after the `\xc2` of the second no-break space. The expected text is the same in each case, because `Utf8OrWindows1252` promises that a sequence cut short waits for the next piece instead of being taken as Windows-1252.

Markup works the same way. The page `<p>one<br>two</p>` has 17 bytes, and a piece size of 7 cuts it into `<p>one<`, `br>two<` and `/p>`, so two tags are separated from their opening bracket. The result must still be `one` and `two` on lines of their own. The new test `htmlMarkupInPieces` holds this page together with named and numeric references, a `>` inside a quoted attribute, a `>` inside a comment, a `<` inside a script, and two spaces in a `pre` element. I spell out the expected text for each, so an error shared by the whole and the piecewise reading cannot cancel out.

In `htmlPagesInTurn` the three encodings are already compared with spelled-out text, so the piecewise result only has to equal the whole-page result. The shift_jis page is the most interesting one, since a piece can end between the two bytes of a character. I run the piece sizes inside the existing rounds, which means that readers for different encodings still follow one another. In `htmlSpacesCollapse` each of the 40 placements gets the same comparison, because a run of three spaces may now be divided between reads and must still come out as one.

On the RTF side, the Symbol font test and the raw-byte test compare the shown text with the document reader's text only for a whole page. Both depend on the font table or the code page being remembered while the text arrives in fragments, so I add the same loop to each. No new expected values are needed there, since the whole-page result is already checked in the same test.

All existing comparisons stay as they are, and nothing outside the tests is touched. The additional cost is a few hundred rereads of very short pages. I expect the new checks to pass with the reader as it stands, because they ask only for what its interface documents, but they still have to be run to confirm that.

@@ -25,11 +25,16 @@
     return QString::fromUtf8(text);
 }
 
-QString htmlText(const QByteArray &html)
+// Sizes of the pieces a page is read in, to end a piece at many places of its markup.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 16};
+
+// The reader is told the whole page as its start, however small the pieces it then reads.
+QString htmlText(const QByteArray &html, qsizetype piece = 1 << 20)
 {
     HtmlShownText reader(html);
     QByteArray text;
-    reader.read(html, text);
+    for (qsizetype at = 0; at < html.size(); at += piece)
+        reader.read(QByteArrayView(html).sliced(at, qMin(piece, html.size() - at)), text);
     reader.finish(text);
     return QString::fromUtf8(text);
 }
@@ -118,6 +123,8 @@
                                 "\\f0 abc {\\f1 abg\\'61\\'e5 lmnopqrstuvwxyz} abc}";
         QCOMPARE(rtfText(page), readerText(page));
         QVERIFY(rtfText(page).startsWith(QString::fromUtf8("abc \u03b1\u03b2\u03b3\u03b1")));
+        for (qsizetype piece : PieceSizes)
+            QCOMPARE(rtfText(page, piece), rtfText(page));
     }
 
     // Raw bytes beyond ASCII in the markup are characters of the document's code page.
@@ -126,6 +133,8 @@
         for (const QByteArray &body : placed("Z\xfcrich \xe9t\xe9\r\n\xa0")) {
             const QByteArray page = rtfPage("\\ansi\\ansicpg1252", body);
             QCOMPARE(rtfText(page), readerText(page));
+            for (qsizetype piece : PieceSizes)
+                QCOMPARE(rtfText(page, piece), rtfText(page));
         }
         QCOMPARE(rtfText(rtfPage("\\ansi", "na\xefve")), QString::fromUtf8("na\u00efve"));
     }
@@ -201,6 +210,12 @@
             QCOMPARE(htmlText(japanese), QString::fromUtf8("\u65e5\u672c\n"));
             QCOMPARE(htmlText(cyrillic),
                      QString::fromUtf8("\u041c\u043e\u0441\u043a\u0432\u0430\n"));
+            // A piece may end between the two bytes of a Japanese character.
+            for (qsizetype piece : PieceSizes) {
+                QCOMPARE(htmlText(western, piece), htmlText(western));
+                QCOMPARE(htmlText(japanese, piece), htmlText(japanese));
+                QCOMPARE(htmlText(cyrillic, piece), htmlText(cyrillic));
+            }
         }
     }
 
@@ -212,8 +227,37 @@
             const QByteArray shown = QByteArray(before, 'a') + " b c d" + QByteArray(20, 'e');
             QCOMPARE(htmlText("<p>" + words + " </p>"),
                      QString::fromLatin1(shown.trimmed() + '\n'));
+            for (qsizetype piece : PieceSizes) {
+                QCOMPARE(htmlText("<p>" + words + " </p>", piece),
+                         QString::fromLatin1(shown.trimmed() + '\n'));
+            }
         }
         QCOMPARE(htmlText("<p>a\xc2\xa0\xc2\xa0 b</p>"), QStringLiteral("a   b\n"));
+        for (qsizetype piece : PieceSizes)
+            QCOMPARE(htmlText("<p>a\xc2\xa0\xc2\xa0 b</p>", piece), QStringLiteral("a   b\n"));
+    }
+
+    // Markup is left out and references are decoded wherever a piece of the page ends.
+    void htmlMarkupInPieces()
+    {
+        const struct
+        {
+            const char *page;
+            const char *shown;
+        } cases[] = {
+            {"<p>caf&eacute; na&#239;ve &#xE9;t&#xE9;</p>",
+             "caf\u00e9 na\u00efve \u00e9t\u00e9\n"},
+            {"<p>one<br>two</p>", "one\ntwo\n"},
+            {"<p title=\"a > b\">quoted</p>", "quoted\n"},
+            {"<p>un<!-- not > shown -->broken</p>", "unbroken\n"},
+            {"<script>if (a < b) c();</script><p>after</p>", "after\n"},
+            {"<pre>two  spaces</pre>", "two  spaces\n"},
+        };
+        for (const auto &[page, shown] : cases) {
+            QCOMPARE(htmlText(page), QString::fromUtf8(shown));
+            for (qsizetype piece : PieceSizes)
+                QCOMPARE(htmlText(page, piece), QString::fromUtf8(shown));
+        }
     }
 };
 
